ReadForce spells out the same symmetric MAX_STRENGTH limit separately for outer strength, inner strength, extra 1 and extra 2, so a change to that rule has to be repeated four times. State the rule once, with the same files accepted and the same field named on refusal.

In ReadForce, one long condition checks the values just read. Four of its terms are the same call: `in.Within` with `-limit` and `limit`, where `limit` is a local copy of `MAX_STRENGTH`. Only the value and the field name differ between them. The comment explaining the limit sits above the whole condition, which also checks positions, directions and extents that the limit has nothing to do with. If one of the four calls lost its minus sign, it would be easy to miss among the other terms.

I move the rule into a small function, `StrengthWithinLimit`, in front of ReadForce, and the comment goes with it. A lambda inside ReadForce would also remove the repetition, but it would leave the explanation in the middle of an already long function. A loop over a table of values and names would have to either split the condition or change the order of the checks. That order matters, because the chain stops at the first check that fails, so it decides which field is named when a record has several bad values. I therefore keep the terms in their present sequence. The function takes the cursor by reference because the check is still the cursor's own `Within`, which probably also writes the error text.

Take a force whose inner strength is twice `MAX_STRENGTH` and whose other values are valid. At present `in.Within` gets that value with `-limit`, `limit` and "inner strength", it fails, and ReadForce returns false. With the new function, `Within` gets the same four arguments and the result is the same. If extra 2 is also too large, "inner strength" is still the field refused, because it is checked first. A value of exactly `-MAX_STRENGTH` also reaches `Within` with the same bounds as before, so whatever it decides there still holds.

No caller needs to change. A test should put an excessive value into each of the four fields in turn and expect a refusal naming that field. It should also cover a value that is not a number, and a record with two bad fields to pin down the order.

@@ -19,6 +19,13 @@
 
 // State, type, group, three vectors, five floats, the zone type and the box.
 constexpr uint64_t RECORD_MIN_BYTES = 3 * 2 + 3 * 12 + 5 * 4 + 2 + 2 * 12;
+
+// The push, damage or shake goes into the bike's motion: a strength or extra value
+// beyond MAX_STRENGTH (or not a number) throws it out of the world.
+bool StrengthWithinLimit(zoxMorvaneFileCursor& in, float value, const char* field) {
+	constexpr float limit = zoxMorvaneExternalForce::MAX_STRENGTH;
+	return in.Within(value, -limit, limit, field);
+}
 
 bool ReadForce(zoxMorvaneFileCursor& in, uint32_t groupCount, zoxMorvaneExternalForce& force) {
 	// These 88 bytes (6 + 36 + 20 + 2 + 24) cover the fixed fields, so the reads down to the half
@@ -53,13 +60,10 @@
 	// Centre 10 and half size 4 on an axis give 6 to 14. A hull gets the box too, but ZoneCheck
 	// then tests the planes instead.
 	force.bounds = zoxBound(force.zoneCentre - force.zoneHalfSize, force.zoneCentre + force.zoneHalfSize);
-	// The push, damage or shake goes into the bike's motion: a strength
-	// beyond MAX_STRENGTH (or not a number) throws it out of the world.
-	constexpr float limit = zoxMorvaneExternalForce::MAX_STRENGTH;
 	if (!in.Position(force.origin, "origin") || !in.Direction(force.forward, "forward") ||
-		!in.Direction(force.up, "up") || !in.Within(force.outerStrength, -limit, limit, "outer strength") ||
-		!in.Within(force.innerStrength, -limit, limit, "inner strength") ||
-		!in.Within(force.extra1, -limit, limit, "extra 1") || !in.Within(force.extra2, -limit, limit, "extra 2") ||
+		!in.Direction(force.up, "up") || !StrengthWithinLimit(in, force.outerStrength, "outer strength") ||
+		!StrengthWithinLimit(in, force.innerStrength, "inner strength") ||
+		!StrengthWithinLimit(in, force.extra1, "extra 1") || !StrengthWithinLimit(in, force.extra2, "extra 2") ||
 		!in.Extent(range, "range") || !in.Position(force.zoneCentre, "zone centre") ||
 		!in.Extent(force.zoneHalfSize, "zone half size")) {
 		return false;
